When the library carries a flash write, a memory read or an EEPROM write as one block, an exception thrown by the caller's progress function unwinds straight through the io library. That library may be plain C or built by another compiler, so the process can be terminated, or the library can be left in the middle of a transfer. We want the library to be asked to stop and to return normally. The caller should then receive the very exception its progress function threw, not a report that the programmer failed. Stops caused by an interrupt must work as they do today.

The three block operations in `LibraryProgrammer` hand the library a function pointer, `onProgress`, and a `void*` context. Today that context is the address of the caller's `BlockProgress`, and `onProgress` casts it back and calls it directly. A `BlockProgress` is a `std::function`, so it can run any code the caller likes, and nothing in its type says that it doesn't throw. If it throws, the exception leaves `onProgress` and enters whatever frame called it, which is a frame of the loaded library.

That frame isn't ours. The library is loaded by name at run time, its entry points are declared `extern "C"`, and `io.h` invites any library with the right exports to be dropped in. A C library built without unwind tables gives the C++ runtime nowhere to go, and it then calls `std::terminate`. A library built with a different C++ runtime is no safer. Even where unwinding happens to work, the library's function is left halfway, perhaps with a device transfer open or a lock held, and the next call into it starts from that state.

The extension already has a proper way to end a block early. `io.h` says that any nonzero answer from the progress function stops the operation at the end of the block, and that the operation then answers `IO_STOPPED`. `onProgress` uses this for interrupts by returning 1 when `platform::interruptSignal()` is nonzero. An exception should leave by the same road: catch it at the boundary, ask for a stop, let the library return, and throw again once only our own frames are on the stack.

For that, the exception needs somewhere to wait. I make the context a small struct, `ProgressRelay`, which holds a pointer to the caller's progress function and a `std::exception_ptr` that starts out null. Each block operation creates one on its own stack, so it outlives the library call that uses it and is gone when the operation ends. A variable at namespace scope would also work, since `io.h` promises one call at a time from one thread, but it would have to be cleared before every operation and could carry an old exception into a later one.

A side benefit is that the `const_cast` goes away. The present code needs it because a `const BlockProgress&` has to travel as a non-const `void*`. The relay is a local, non-const object, so its address converts to `void*` without a cast, and the function it points to stays const. The comment in `writeFlash` that explains the `const_cast` therefore has to change too.

In `onProgress` I catch with `catch (...)`, store `std::current_exception()` and return 1. Catching only `std::exception` would still let other types cross the library. I also mark `onProgress` as `noexcept`, which states the contract in the code. Using `noexcept` alone, without the catch, would be no repair, because it would turn every throwing progress function into a certain `std::terminate`.

Returning 1 isn't enough by itself. The library would then answer `IO_STOPPED`, and `check` would treat that as a stop for an interrupt. With no signal pending, `stopIfInterrupted` returns, and the stop is thrown like any other failure, as the comment there says. The caller would get a `ProgrammerFailure` that blames the programmer for something its own function did, and the real exception would be lost. So the block operations go through a new `checkBlock`, which looks at the relay first, rethrows what it holds, and only otherwise passes the result to `check`.

The stored exception takes precedence over any result. A library might have finished its last block when the progress function threw, so that it answers `IO_OK`, or it might fail while winding down and answer `IO_FAILED`. In both cases the exception came first, and it is also what the caller would see today wherever unwinding works. The same holds if a signal arrives at that moment: today the exception propagates without a look at the interrupt, and that order stays.

Take a flash write of 256 bytes with `pageWords` at 64, so the library is given pages of 128 bytes, and a progress function that throws a `std::runtime_error` when it is told 128. Under the present lines the error leaves `onProgress` inside the library's `WriteFlash`, which never returns. Under the new lines `onProgress` stores the error and returns 1, a conforming library answers `IO_STOPPED`, which is 2, and `checkBlock` rethrows the same `std::runtime_error` from `writeFlash`. The library's function has returned normally by then.

Now suppose the library is careless, ignores the 1 and carries the second page as well. It calls `onProgress` again with 256. The relay already holds an exception, so `onProgress` returns 1 at once and doesn't call the progress function a second time. This matters because a function that has thrown shouldn't be called again, and a second throw would overwrite the first. The library then answers `IO_OK`, and the caller still receives the error from byte 128.

When nothing throws, the path is the same as now. The progress function gets the same count, `onProgress` answers 1 for a pending interrupt and 0 otherwise, and the null relay makes `checkBlock` a plain call to `check` with the same operation names. One difference is worth knowing: after a throw, the library first finishes winding down its block, so the exception reaches the caller slightly later than a direct unwind would bring it. That is the point of the repair.

I apply this to the flash write, the memory read and the EEPROM write together, because all three pass the same `onProgress` and would otherwise disagree about what the context is. `Enable` and `Instruction` take no progress function, so they have no use for `checkBlock`. The block operations that `Programmer` builds from single instructions probably call the progress function from our own C++ frames, where an exception may pass freely.

Tests can fill the slots of `ProgrammerLibrary` directly, so a fake block entry is easy to write. It should call the progress function, record the answer, and set a flag just before it returns. For each of the three operations, a test should pin down that a throwing progress function makes the fake see a nonzero answer, that the flag is set, and that the original exception type and text arrive. A second fake that keeps calling after the stop and answers `IO_OK` should show that the progress function isn't called again and that the exception still arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/library_programmer.h"
 
+#include <exception>
 #include <string>
 
 #include "link/link.h"
@@ -24,8 +25,10 @@
 // Stops the command on a failure; on a stop asked for by the progress function, the interrupt
 // that asked for it ends the run.
 void check(int32_t result, const char* operation) {
-    // IO_STOPPED is expected after onProgress asked to stop. stopIfInterrupted ends the process
-    // while a signal is pending; otherwise it returns, and the stop throws like any other failure.
+    // IO_STOPPED is expected after onProgress asked to stop for an interrupt (a stop for an
+    // exception of the caller's progress function ends in checkBlock). stopIfInterrupted ends the
+    // process while a signal is pending; otherwise it returns, and the stop throws like any other
+    // failure.
     if (result == IO_STOPPED) {
         stopIfInterrupted();
     }
@@ -34,18 +37,46 @@
     }
 }
 
-// The progress function the library calls: passes the count on and asks to stop when an
-// interrupt came.
-int32_t IO_CALL onProgress(uint32_t bytesDone, void* context) {
-    (*static_cast<const BlockProgress*>(context))(static_cast<int32_t>(bytesDone));
-    // A nonzero return asks the library to stop the block operation; check then handles the result
-    // it gives.
+// The context of one block operation: the caller's progress function and what it threw, if it
+// did. The library may be plain C, which no exception may unwind through, so the exception waits
+// here until the library has returned.
+struct ProgressRelay {
+    const BlockProgress* progress;
+    std::exception_ptr thrown = nullptr;
+};
+
+// The progress function the library calls: passes the count on and asks to stop when the
+// caller's function threw or an interrupt came.
+int32_t IO_CALL onProgress(uint32_t bytesDone, void* context) noexcept {
+    ProgressRelay& relay = *static_cast<ProgressRelay*>(context);
+    // A library that goes on after the stop gets the same answer again; the caller's function
+    // isn't called any more, and its first exception is the one kept.
+    if (relay.thrown != nullptr) {
+        return 1;
+    }
+    try {
+        (*relay.progress)(static_cast<int32_t>(bytesDone));
+    } catch (...) {
+        relay.thrown = std::current_exception();
+        return 1;
+    }
+    // A nonzero return asks the library to stop the block operation; checkBlock then handles the
+    // result it gives.
     return platform::interruptSignal() != 0 ? 1 : 0;
 }
 
 // Narrows a span's size to the library's 32-bit byte count.
 uint32_t size32(std::size_t size) {
     return static_cast<uint32_t>(size);
+}
+
+// check for a block operation. What the caller's progress function threw goes on to the caller
+// first, whatever the library answered after it: the programmer isn't to blame for that stop.
+void checkBlock(int32_t result, const ProgressRelay& relay, const char* operation) {
+    if (relay.thrown != nullptr) {
+        std::rethrow_exception(relay.thrown);
+    }
+    check(result, operation);
 }
 
 } // namespace
@@ -96,12 +127,13 @@
         return;
     }
     stopIfInterrupted();
-    // Writes from address 0, with the page size in bytes (two per word). The progress function
-    // travels as the void* context that onProgress casts back to const, hence the const_cast.
-    check(ProgrammerLibrary.WriteFlash(0, data.data(), size32(data.size()),
-                                       static_cast<uint32_t>(pageWords) * 2U, onProgress,
-                                       const_cast<BlockProgress*>(&progress)),
-          "a flash write");
+    // Writes from address 0, with the page size in bytes (two per word). The relay travels as the
+    // void* context that onProgress casts back.
+    ProgressRelay relay{&progress};
+    const int32_t result =
+        ProgrammerLibrary.WriteFlash(0, data.data(), size32(data.size()),
+                                     static_cast<uint32_t>(pageWords) * 2U, onProgress, &relay);
+    checkBlock(result, relay, "a flash write");
 }
 
 void LibraryProgrammer::read(Memory memory, std::span<uint8_t> data,
@@ -113,10 +145,11 @@
     stopIfInterrupted();
     // Maps Memory onto the library's memory constants and names the operation to match for any
     // error line.
-    check(ProgrammerLibrary.ReadMemory(memory == Memory::flash ? IO_FLASH : IO_EEPROM, 0,
-                                       data.data(), size32(data.size()), onProgress,
-                                       const_cast<BlockProgress*>(&progress)),
-          memory == Memory::flash ? "a flash read" : "an EEPROM read");
+    ProgressRelay relay{&progress};
+    const int32_t result =
+        ProgrammerLibrary.ReadMemory(memory == Memory::flash ? IO_FLASH : IO_EEPROM, 0,
+                                     data.data(), size32(data.size()), onProgress, &relay);
+    checkBlock(result, relay, memory == Memory::flash ? "a flash read" : "an EEPROM read");
 }
 
 void LibraryProgrammer::writeEeprom(std::span<const uint8_t> data, const BlockProgress& progress) {
@@ -125,9 +158,10 @@
         return;
     }
     stopIfInterrupted();
-    check(ProgrammerLibrary.WriteEeprom(0, data.data(), size32(data.size()), onProgress,
-                                        const_cast<BlockProgress*>(&progress)),
-          "an EEPROM write");
+    ProgressRelay relay{&progress};
+    const int32_t result = ProgrammerLibrary.WriteEeprom(0, data.data(), size32(data.size()),
+                                                         onProgress, &relay);
+    checkBlock(result, relay, "an EEPROM write");
 }
 
 } // namespace quillon
